The on-wire tolerance in the wire index is written as a bare 0.005 several times, and the grid margin that must exceed it is a separate number tied to it only by a comment. The cell range of a wire is also spelled out twice in dense lines. Please make the tolerance, the margin and the cell ranges readable and tied together, without changing any result.

In `on_wire`, the return statement writes 0.005 three times: once as the limit on `across`, once as the lower bound on `along`, and once past `length`. The same number appears again in the comment above `kMargin`, which has to be larger than the distance `on_wire` accepts. Nothing in the code connects the two values. If someone raised the tolerance to 0.02 and left `kMargin` at 0.01, `on_wire` would accept points in cells where `index_wires` never registered the wire, and a lookup by cell would miss it silently.

The second awkward spot is the cell range in `index_wires`. The same min, max and margin expression stands once for x and once for y, in two very long lines that each declare two variables. The limit check then repeats the "last minus first plus one" count with a cast for each axis. A slip in one axis would be hard to see there. `kCell` and `kMostCells` also have no comment that says what they stand for.

I give the tolerance a name, `kReach`, and define `kMargin` as twice that value. The bound is still the one the old comment worked out: a point less than `kReach` off in both directions is less than `kReach` times the square root of two from the wire's extent, so a factor of two leaves room for rounding. I could have kept two literals and added a `static_assert`, but deriving one from the other leaves nothing to keep in step. For the ranges, a small `CellSpan` with `first`, `last` and `count()` covers one axis, and `span_of` builds it. I keep `count()` as a `double`, because the product is compared with `kMostCells`, which is a `double` too. Everything new stays in the unnamed namespace, so the netlist code that calls `index_wires` and `wires_through` is not affected.

The values must come out identical. Doubling a `double` is exact here, so `2 * kReach` is the same number as the literal 0.01. For a wire from (0, 0) to (2.54, 0), the present lines give cells -1 to 1 in x and -1 to 0 in y, which is 6 cells, and the new lines give the same spans. A wire from (0, 0) to (100, 100) covers -1 to 39 on both axes; 41 times 41 is 1681, which is above 1024, so it goes to `everywhere` before and after.

The spans must still be computed only after the branch that sends some wires to `everywhere` and continues, since `cell_of` casts to an integer and is not safe for NaN or huge values. I leave that order alone. The existing test that compares the index with a check of every wire should keep passing as it is. The cases worth pinning down are a point 0.004 beside that first wire, which lies on it, and one 0.006 beside it, which does not.

@@ -6,17 +6,32 @@
 namespace lumo {
 namespace {
 
+// The side of a grid cell, mm.
 constexpr double kCell = 2.54;
-// More than on_wire's reach around a wire (0.005 across and along, so at most
-// 0.0071 from its extent), with room for rounding.
-constexpr double kMargin = 0.01;
+// How far off a wire, across it or past its ends, a point still lies on it, mm.
+constexpr double kReach = 0.005;
+// More than on_wire's reach around a wire (kReach across and along, so at most
+// kReach * sqrt(2) from its extent), with room for rounding.
+constexpr double kMargin = 2 * kReach;
 // Coordinates beyond this (or not finite) are not put on the grid.
 constexpr double kFar = 1e12;
+// Nor are wires whose extent covers more cells than this.
 constexpr double kMostCells = 1024;
 
 bool near(double v) { return std::fabs(v) < kFar; }  // false for NaN and infinities
 
 std::int64_t cell_of(double v) { return static_cast<std::int64_t>(std::floor(v / kCell)); }
+
+// The cells from `first` to `last`, both included, along one axis.
+struct CellSpan {
+    std::int64_t first, last;
+    double count() const { return static_cast<double>(last - first + 1); }
+};
+
+// The cells along one axis that a wire from `a` to `b` covers, kMargin included.
+CellSpan span_of(double a, double b) {
+    return {cell_of(std::min(a, b) - kMargin), cell_of(std::max(a, b) + kMargin)};
+}
 
 }  // namespace
 
@@ -26,7 +41,7 @@
     if (length == 0) return false;
     const double across = std::abs((p.x - w.x1) * dy - (p.y - w.y1) * dx) / length;
     const double along = ((p.x - w.x1) * dx + (p.y - w.y1) * dy) / length;
-    return across < 0.005 && along > -0.005 && along < length + 0.005;
+    return across < kReach && along > -kReach && along < length + kReach;
 }
 
 WireIndex index_wires(const std::vector<Wire>& wires) {
@@ -39,14 +54,14 @@
             index.everywhere.push_back(id);
             continue;
         }
-        const std::int64_t x0 = cell_of(std::min(w.x1, w.x2) - kMargin), x1 = cell_of(std::max(w.x1, w.x2) + kMargin);
-        const std::int64_t y0 = cell_of(std::min(w.y1, w.y2) - kMargin), y1 = cell_of(std::max(w.y1, w.y2) + kMargin);
-        if (static_cast<double>(x1 - x0 + 1) * static_cast<double>(y1 - y0 + 1) > kMostCells) {
+        const CellSpan columns = span_of(w.x1, w.x2);
+        const CellSpan rows = span_of(w.y1, w.y2);
+        if (columns.count() * rows.count() > kMostCells) {
             index.everywhere.push_back(id);
             continue;
         }
-        for (std::int64_t x = x0; x <= x1; ++x)
-            for (std::int64_t y = y0; y <= y1; ++y) index.cells[GridKey{x, y}].push_back(id);
+        for (std::int64_t x = columns.first; x <= columns.last; ++x)
+            for (std::int64_t y = rows.first; y <= rows.last; ++y) index.cells[GridKey{x, y}].push_back(id);
     }
     return index;
 }
